On the export sheet, an account whose amounts are too large to add up gets a confirmation box, although such a gap can never be accepted. Show a plain line saying so and pointing to the grid instead, so the user knows how to unblock the export.

The loop over the accounts in ExportRowContent::of asks only whether account.balances() is false, and if so appends an entry to content.checks, with account.settled() as its ticked state. That suits a gap with a known amount and an account with a missing end, because the user can accept both. It does not suit the third case that ReviewAccount documents: when the rows sum beyond what checked arithmetic can hold, the gap has no amount, never balances and cannot be accepted. The box for such an account can therefore never become ticked, and the sheet does not say what would help.

The state is already available, because account.status() gives a gap whose amount is absent. Testing account.gap() alone would not do, since it is also absent for an unchecked account, which must keep its box. I compare the status with BalanceStatus::gap(std::nullopt), which separates the two. Rewording the box would still offer a tick that has no effect, so the account gets a line in content.derivedNotes instead, the existing list for lines without a box. The name of that list fits loosely, but a new field would change the structure that the sheet reads. The sentence goes through withLabel, so a statement with several accounts names the one concerned.

Take an account with opening and closing at 0 and two rows of 9,000,000,000,000,000,000 cents each, whose sum exceeds the qint64 maximum. Today it yields one check with ticked false and no note. With the new branch it yields no check for that account and one note saying that the amounts are too large to add up. An account with opening 0, one row of 250 and closing 1000 has a gap of 750, so it still reaches the !account.balances() branch and keeps its box.

A test should pin down both of those accounts, plus one with huge rows and no closing balance, which is unchecked and keeps its box. The comment above the loop says that every account that does not balance gets a box, so it has to mention the exception. The new sentence also needs an entry in the Spanish table; until it has one, uiText probably falls back to the English text, as ModuleTexts does for a missing key.

@@ -19,6 +19,17 @@
     if (!multiAccount)
         return sentence;
     return accountLabel(account, index) + QStringLiteral(": ") + sentence;
+}
+
+// The amounts sum beyond what cents can hold: a gap, but without an amount the user could accept.
+bool hasGapWithoutAmount(const ReviewAccount &account) {
+    return account.status() == BalanceStatus::gap(std::nullopt);
+}
+
+QString gapWithoutAmountNote(const ReviewAccount &account, qsizetype index, bool multiAccount) {
+    return withLabel(uiText("The amounts are too large to add up, so this balance can’t be "
+                            "accepted. Correct them in the grid."),
+                     account, index, multiAccount);
 }
 
 } // namespace
@@ -80,11 +91,14 @@
                    {qint64(undated)});
     const bool multi = statement.accounts.size() >= 2;
     // An account adds at most one line. If it does not balance it gets a box, which stays in the
-    // list, ticked, once settled; if it balances, it gets a note only when its end balances came
-    // from the running balance.
+    // list, ticked, once settled; a gap without an amount can never be settled, so it gets a note
+    // instead. If it balances, it gets a note only when its end balances came from the running
+    // balance.
     for (qsizetype i = 0; i < statement.accounts.size(); ++i) {
         const ReviewAccount &account = statement.accounts.at(i);
-        if (!account.balances())
+        if (hasGapWithoutAmount(account))
+            content.derivedNotes.append(gapWithoutAmountNote(account, i, multi));
+        else if (!account.balances())
             content.checks.append(
                 {account.id, balanceCheckText(account, i, multi), account.settled()});
         else if (account.endsFromRunningBalance)
